The mesh query tests check the node positions handed to the host's tables, but not the lengths and points that belong with them. Please cover the wrapper's node points and node coordinates in mesh and deck units. Cover node distances and the length weights of edge nodes as well, with the mesh and the deck in the same units. The weights need linear and quadratic edges, and a node shared by two edges. Also cover the simulated host's side: an edge's mesh edges and nodes, a single node's coordinates, and the cylindrical radius. A wrong weight puts load on the wrong node unnoticed. This concerns tests only.

The opening comment of this test file promises positions for the host's tables, cyclic-symmetry node pairs, part and scoped-entity queries, and further answers of the simulated host's mesh object. The wrapper also turns positions into lengths: `GetNodeDistance` gives the distance between two nodes, and `GetEdgeNodeWeights` shares the length of an edge among its nodes. The comment names neither, and the tests belong here because the load writers probably need these answers next to the tabular positions.

The weights matter most because they can be wrong without anything failing. The rule in the wrapper's header is precise: a linear mesh edge of length L gives L/2 to each end, while a quadratic one gives L/6 to each end and 2L/3 to its middle. Both rules distribute exactly L, so a writer that applied the linear rule to a quadratic edge would still produce the right total force. Only a check of each node's share can tell the two apart.

I start with a small linear mesh written as JSON, in the form `MeshOf` takes. Edge 100 runs from node 1 at (0, 0, 0) through node 2 at (3, 4, 0) to node 3 at (3, 10, 0), so its mesh edges have lengths 5 and 6. Edge 101 joins node 3 to node 4 at (0, 10, 0) and has length 3. The first mesh edge is oblique, so an implementation that looked at one coordinate difference only would give 3 or 4 and fail.

For edge 100 the expected weights are 2.5 at node 1, 5.5 at node 2 and 3 at node 3. Node 2 receives 2.5 from one mesh edge and 3 from the other, which shows that shares are summed inside one geometric edge. Today no check in this file looks at these numbers, so an answer of 3 at node 2, where the second mesh edge overwrites the first, would go unnoticed. With the new case it fails at node 2.

The header also says that weights are added to the map, which matters when a load covers several geometric edges. I therefore ask for edge 101 into the same map. Node 3 must rise from 3 to 4.5, node 4 must appear with 1.5, and nodes 1 and 2 must keep their values. The second question goes through the overload that takes a `JXReference`, so one call checks both the accumulation and the forwarding to the entity id.

The quadratic case needs edges of three nodes: two ends, then the middle. I build that mesh through `HostSimMesh` itself instead of JSON, because `HostMeshEdges` states its node order and its `quadratic` flag explicitly. The JSON edges I know from these tests all have two nodes, and I do not want to rest a check on a guess about how the loader reads three. The helper returns a `ComPtr<IHostMesh>`, just as `MeshOf` does, so the tests use both meshes in the same way.

That mesh is one six-node triangle with its corners at (0, 0, 0), (6, 0, 0) and (0, 6, 0). Geometric edge 100 covers the two sides of length 6 that meet at node 1. Each side gives 1 to each end and 4 to its middle, so node 1 gets 2, nodes 2 and 3 get 1, and nodes 4 and 6 get 4. Node 5 lies on the third side and must not appear. The linear rule would give 6 at node 1 and nothing at node 4, so the confusion described above cannot pass.

I keep the sides straight and their middle nodes at the midpoints on purpose. The length is then 6 whether it is measured as a chord, through the middle node or along the quadratic shape. The header does not say which definition applies to a curved edge, and a test should not settle that by accident.

Units call for similar care. `GetNodePoint` is documented as answering in the deck's units, and the existing tabular test already shows that mesh unit 11 against deck unit 6 turns 2 into 2000. So I expect node 2 of the linear mesh at (3000, 4000, 0) from `GetNodePoint` and from `GetNodeCoordinates` with `convert` on, and at (3, 4, 0) with `convert` off. For a node that the mesh does not have, the documented answer of `GetNodePoint` is the origin, and I check that with node 9.

For distances and weights the header names no unit, so I set both unit systems to 11 there. The expected numbers then follow from the geometry alone. I prefer that to asserting a scaled length whose unit I would only be inferring.

The tabular node test stops after the clamped z component. It is the natural place for the cylindrical radius, since that frame's other in-plane component is an angle and must not be scaled, while the radius is a length and must be. For nodes 2 and 4 of the cube I expect 2000 and 2000 times the square root of 2. I also compare the second value with the radius computed from `GetNodePoint(4)`, which ties the table to the point query.

On the host side, the weights depend on `GetEdgeMeshEdges`, so I pin down its answers directly. The linear edge 100 answers nodes 1, 2, 2, 3 with `quadratic` off, and the quadratic one answers 1, 2, 4, 3, 1, 6 with it on. If a weight check ever fails, this case shows whether the mesh edges or the arithmetic are at fault. The nodes of a geometric entity come through `GetNodes` in ascending order with each node once, so the quadratic edge gives 1, 2, 3, 4, 6, and the coordinates stay empty when they are not asked for.

The sparse mesh, whose node numbers reach 2000000000, already checks the coordinates of a body's node list. Asking for that one node through `GetNodeCoordinates` should give the same position, (1, 0, 0). It is a small check, but it covers the lookup by number on the path that a compact number table does not serve.

The weights are fractions of computed lengths, so I compare them with a tolerance of 1e-12, while the set of nodes must match exactly. A small helper does both and names the node in its message. I leave out the documented `E_FAIL` for a node without coordinates, because the simulated mesh probably refuses to build such an edge in the first place. The opening comment has to mention the new subjects, and the headers for `std::array`, `std::map` and `std::memory` facilities belong among the includes, since the new code uses them directly.

@@ -1,9 +1,13 @@
 // Mesh wrapper queries of the load and boundary-condition writers: positions handed to the
-// host's tables, cyclic-symmetry node pairs, part and scoped-entity queries, and the further
-// answers of the simulated host's mesh object.
+// host's tables, node points and distances, length weights of edge nodes, cyclic-symmetry node
+// pairs, part and scoped-entity queries, and the further answers of the simulated host's mesh
+// object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -30,6 +34,43 @@
     CoordSystemSafe frame;
     frame.SetType(kCoordCylindrical);
     return frame;
+}
+
+// One quadrilateral (element 1, body 10) with two geometric edges: edge 100 has mesh edges of
+// length 5 (nodes 1, 2) and 6 (nodes 2, 3), edge 101 has one of length 3 (nodes 3, 4).
+const char* kLinearEdges = R"({"nodes": [[1, 0, 0, 0], [2, 3, 4, 0], [3, 3, 10, 0], [4, 0, 10, 0]],
+    "elements": [[1, 17, [1, 2, 3, 4]]],
+    "parts": [{"id": 1, "bodies": [{"id": 10, "elements": [1]}]}],
+    "geometry": [{"id": 100, "kind": "edge", "body": 10, "edges": [[1, 2], [2, 3]]},
+                 {"id": 101, "kind": "edge", "body": 10, "edges": [[3, 4]]}]})";
+
+// One six-node triangle (element 1, body 10). Geometric edge 100 covers its two sides of length 6
+// that meet at node 1; nodes 4 and 6 are their middles, and node 5 lies on the third side.
+ComPtr<IHostMesh> QuadraticEdgeMesh() {
+    std::shared_ptr<HostSimMesh> mesh = std::make_shared<HostSimMesh>();
+    mesh->AddNode(1, 0, 0, 0);
+    mesh->AddNode(2, 6, 0, 0);
+    mesh->AddNode(3, 0, 6, 0);
+    mesh->AddNode(4, 3, 0, 0);
+    mesh->AddNode(5, 3, 3, 0);
+    mesh->AddNode(6, 0, 3, 0);
+    mesh->AddElement(1, kHET_Tri6, {1, 2, 3, 4, 5, 6});
+    mesh->AddPart(1);
+    mesh->AddBody(1, 10, {1});
+    HostMeshEdges edges;
+    edges.quadratic = true;
+    edges.nodes = {1, 2, 4, 3, 1, 6};  // ends, then middle
+    mesh->AddGeometricEdge(100, 10, edges);
+    return CreateHostSimMeshObject(mesh);
+}
+
+// Exactly the expected nodes, each with its weight up to rounding.
+void ExpectWeights(const std::map<int, double>& weights, const std::map<int, double>& expected) {
+    ASSERT_EQ(weights.size(), expected.size());
+    for (const auto& [node, weight] : expected) {
+        ASSERT_TRUE(weights.contains(node)) << node;
+        EXPECT_NEAR(weights.at(node), weight, 1e-12) << node;
+    }
 }
 
 TEST(MeshQueries, TabularNodePositionsStopAboveTheMesh) {
@@ -55,6 +96,15 @@
     ASSERT_EQ(w.GetTabularThermalNodeValues(7, {4}, CoordSystemSafe(), out), S_OK);  // clamped to z
     // Component 7 is clamped to z, and node 4 has z = 0.
     EXPECT_EQ(out, (std::vector<double>{0.0}));
+    out.clear();
+    // Component 0 of a cylindrical frame is the radius: a length, so it is in millimetres.
+    ASSERT_EQ(w.GetTabularThermalNodeValues(0, {2, 4}, Cylindrical(), out), S_OK);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], 2000.0, 1e-9);
+    EXPECT_NEAR(out[1], 2000.0 * std::numbers::sqrt2, 1e-9);
+    // The point query places node 4 at the same radius.
+    const Vector3 corner = w.GetNodePoint(4);
+    EXPECT_NEAR(out[1], std::hypot(corner.x, corner.y), 1e-9);
 }
 
 TEST(MeshQueries, TabularFaceCentroids) {
@@ -75,6 +125,61 @@
     EXPECT_EQ(out, (std::vector<double>{2.0}));
     // A hexahedron has six faces, so face 7 fails the call.
     EXPECT_TRUE(FAILED(w.GetTabularPressureFaceValues(0, {1}, {7}, CoordSystemSafe(), out)));
+}
+
+TEST(MeshQueries, NodePointsInMeshAndDeckUnits) {
+    CMeshWrapper w;
+    ASSERT_EQ(w.SetMesh(MeshOf(kLinearEdges).Get()), S_OK);
+    w.SetMeshUnitSystem(11);
+    w.SetDeckUnitSystem(6);  // millimetres
+    // Without conversion node 2 keeps the mesh's own numbers.
+    Vector3 point;
+    ASSERT_EQ(w.GetNodeCoordinates(false, 2, point), S_OK);
+    EXPECT_DOUBLE_EQ(point.x, 3.0);
+    EXPECT_DOUBLE_EQ(point.y, 4.0);
+    EXPECT_DOUBLE_EQ(point.z, 0.0);
+    ASSERT_EQ(w.GetNodeCoordinates(true, 2, point), S_OK);
+    EXPECT_DOUBLE_EQ(point.x, 3000.0);
+    EXPECT_DOUBLE_EQ(point.y, 4000.0);
+    EXPECT_DOUBLE_EQ(point.z, 0.0);
+    // The point query always answers in the deck's units.
+    point = w.GetNodePoint(2);
+    EXPECT_DOUBLE_EQ(point.x, 3000.0);
+    EXPECT_DOUBLE_EQ(point.y, 4000.0);
+    EXPECT_DOUBLE_EQ(point.z, 0.0);
+    point = w.GetNodePoint(9);  // not in the mesh: the origin
+    EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_EQ(point.z, 0.0);
+}
+
+TEST(MeshQueries, LinearEdgeWeightsAddUpAcrossEdges) {
+    CMeshWrapper w;
+    ASSERT_EQ(w.SetMesh(MeshOf(kLinearEdges).Get()), S_OK);
+    w.SetMeshUnitSystem(11);
+    w.SetDeckUnitSystem(11);
+    EXPECT_DOUBLE_EQ(w.GetNodeDistance(1, 2), 5.0);
+    EXPECT_DOUBLE_EQ(w.GetNodeDistance(2, 1), 5.0);
+    EXPECT_DOUBLE_EQ(w.GetNodeDistance(2, 3), 6.0);
+    EXPECT_EQ(w.GetNodeDistance(2, 2), 0.0);
+    // Half of each mesh edge goes to each of its ends, so node 2 gets 5/2 + 6/2.
+    std::map<int, double> weights;
+    ASSERT_EQ(w.GetEdgeNodeWeights(100, weights), S_OK);
+    ExpectWeights(weights, {{1, 2.5}, {2, 5.5}, {3, 3.0}});
+    // Edge 101, asked for by reference, adds its halves to the same map: node 3 is on both edges.
+    ASSERT_EQ(w.GetEdgeNodeWeights(JXReference{101, kJXReferenceEdge}, weights), S_OK);
+    ExpectWeights(weights, {{1, 2.5}, {2, 5.5}, {3, 4.5}, {4, 1.5}});
+}
+
+TEST(MeshQueries, QuadraticEdgeWeightsFavourTheMiddle) {
+    CMeshWrapper w;
+    ASSERT_EQ(w.SetMesh(QuadraticEdgeMesh().Get()), S_OK);
+    w.SetMeshUnitSystem(11);
+    w.SetDeckUnitSystem(11);
+    // Each side of length 6 gives 1 to each end and 4 to its middle; node 1 ends both sides.
+    std::map<int, double> weights;
+    ASSERT_EQ(w.GetEdgeNodeWeights(100, weights), S_OK);
+    ExpectWeights(weights, {{1, 2.0}, {2, 1.0}, {3, 1.0}, {4, 4.0}, {6, 4.0}});
 }
 
 TEST(MeshQueries, SymmetryRegionPairsByAttributeMagnitude) {
@@ -197,6 +302,31 @@
     EXPECT_EQ(kind, kScopedKindNode);
 }
 
+TEST(HostSimMeshObject, MeshEdgesAndNodesOfAGeometricEdge) {
+    // Two nodes per linear mesh edge, in the order of the JSON.
+    ComPtr<IHostMesh> linear = MeshOf(kLinearEdges);
+    HostMeshEdges straight;
+    ASSERT_EQ(linear->GetEdgeMeshEdges(100, straight), S_OK);
+    EXPECT_FALSE(straight.quadratic);
+    EXPECT_EQ(straight.nodes, (std::vector<int>{1, 2, 2, 3}));
+    HostNodeList ends;
+    ASSERT_EQ(linear.As<IHostMeshData>()->GetNodes(kMeshSelectGeometry, 101, 0, true, ends), S_OK);
+    EXPECT_EQ(ends.ids, (std::vector<int>{3, 4}));
+    EXPECT_EQ(ends.xyz, (std::vector<double>{3, 10, 0, 0, 10, 0}));
+
+    // Three nodes per quadratic mesh edge: the ends, then the middle.
+    ComPtr<IHostMesh> quadratic = QuadraticEdgeMesh();
+    HostMeshEdges sides;
+    ASSERT_EQ(quadratic->GetEdgeMeshEdges(100, sides), S_OK);
+    EXPECT_TRUE(sides.quadratic);
+    EXPECT_EQ(sides.nodes, (std::vector<int>{1, 2, 4, 3, 1, 6}));
+    // The node list is ascending and holds the shared node 1 once; no coordinates were asked for.
+    HostNodeList nodes;
+    ASSERT_EQ(quadratic.As<IHostMeshData>()->GetNodes(kMeshSelectGeometry, 100, 0, false, nodes), S_OK);
+    EXPECT_EQ(nodes.ids, (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_TRUE(nodes.xyz.empty());
+}
+
 TEST(HostSimMeshObject, BodyPropertiesAndShellFlags) {
     ComPtr<IHostMesh> mesh = MeshOf(R"({"nodes": [[1,0,0,0],[2,1,0,0],[3,0,1,0],[4,0,0,1]],
         "elements": [[1, 15, [1, 2, 3]], [2, 10, [1, 2, 3, 4]], [3, 18, [1, 4]]],
@@ -244,6 +374,10 @@
     ASSERT_EQ(sparse.As<IHostMeshData>()->GetNodes(kMeshSelectBodyOfPart, 1, 10, true, nodes), S_OK);
     EXPECT_EQ(nodes.ids, (std::vector<int>{7, 2000000000}));
     EXPECT_EQ(nodes.xyz, (std::vector<double>{0, 0, 0, 1, 0, 0}));
+    // Asked for alone, the far node has the position it has in the list.
+    std::array<double, 3> xyz{};
+    ASSERT_EQ(sparse.As<IHostMeshData>()->GetNodeCoordinates(2000000000, xyz), S_OK);
+    EXPECT_EQ(xyz, (std::array<double, 3>{1, 0, 0}));
 }
 
 // Each element of a node once, in the mesh's order (not by number); the answers follow elements
